Four registry operations, namely clientIdOf(), urlOf(), copyUrl() and holdClient(), each spell out the same map lookup: find the key, compare with the end of that map, then read the value. Every copy names its map twice, so one careless edit could compare iterators of different maps. State this lookup once for these four. Results for known and unknown ids and sockets must stay as they are.

clientIdOf(), urlOf(), copyUrl() and holdClient() all ask a map with an int key whether it holds an entry, and they use the value if it does. Each one writes this out with find(), a comparison with end() and entry->second or client->second. The map is therefore named twice in each function. m_fdMap and m_urlMap are used a few lines apart, and both iterators are called entry, so a copied line that keeps the wrong end() is easy to overlook. Nothing is wrong in the present results; the weakness is four statements of one rule.

I want one small file-local template, findValue(), that returns a pointer to the stored value, or null when the key is absent. A pointer fits better than a value with a default, because the four functions react differently to a missing key: clientIdOf() gives 0, urlOf() gives nullptr, copyUrl() gives false and holdClient() does nothing. A returned copy would also be wrong for urlOf(), which hands out c_str() of the string inside the map, and it would move an allocation in copyUrl() outside its try block. Written as a static function next to its users, the template needs no declaration in the header. A lookup that goes on to erase its entry still needs the iterator, so findValue() is not meant for that case.

Locking needs care. findValue() takes the map by reference and locks nothing, so each caller must hold m_registryMutex before the call and for as long as it uses the pointer. All four already take that lock before they search, and holdClient() takes the one of the server it was given. The comment on findValue() states this requirement. The text behind urlOf() is still the string in the map, so its lifetime after the return does not depend on this change.

Suppose m_fdMap maps socket 12 to id 3. Today clientIdOf(12) finds the entry and returns entry->second, which is 3, while clientIdOf(99) reaches end() and returns 0. With findValue() the first call gets a pointer to the 3 and returns 3, and the second gets null and returns 0. Likewise, copyUrl() with an unknown id returns false before it touches url, both now and afterwards. For a known id the assignment stays inside the try block, so a std::exception thrown by it still gives false.

In holdClient() the value is itself a pointer, so findValue() yields a pointer to an lws*. The null check there asks whether the client is registered and says nothing about the connection pointer, just as the comparison with end() does today. Callers need no change, because the signatures stay the same. Tests should pin down copyUrl() for a known id and for an unknown one, with the target string unchanged in the second case. The routing tests already call copyUrl() with many ids, so they probably cover much of this.

@@ -134,25 +134,33 @@
     return id;
 }
 
+/// Looks a key up in one of the registry maps. The caller holds the registry lock, also while it uses the result.
+/// @return the value inside the map, or null for a key that is not there
+template <typename Map>
+static const typename Map::mapped_type* findValue(const Map& map, int key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 /// @return 0 for a socket that is not registered
 int MediaSyncServer::clientIdOf(int socketFd) {
     zenk::MutexLock lock(m_registryMutex);
-    const auto entry = m_fdMap.find(socketFd);
-    return entry == m_fdMap.end() ? 0 : entry->second;
+    const int* const id = findValue(m_fdMap, socketFd);
+    return id == nullptr ? 0 : *id;
 }
 
 const char* MediaSyncServer::urlOf(int clientId) {
     zenk::MutexLock lock(m_registryMutex);
-    const auto entry = m_urlMap.find(clientId);
-    return entry == m_urlMap.end() ? nullptr : entry->second.c_str();
+    const std::string* const uri = findValue(m_urlMap, clientId);
+    return uri == nullptr ? nullptr : uri->c_str();
 }
 
 bool MediaSyncServer::copyUrl(int clientId, std::string& url) {
     zenk::MutexLock lock(m_registryMutex);
-    const auto entry = m_urlMap.find(clientId);
-    if (entry == m_urlMap.end()) return false;
+    const std::string* const uri = findValue(m_urlMap, clientId);
+    if (uri == nullptr) return false;
     try {
-        url = entry->second;
+        url = *uri;
     } catch (const std::exception&) {
         return false;
     }
@@ -195,8 +203,8 @@
     const zenk::MutexLock livingLock(living.mutex);
     if (std::ranges::find(living.list, server) == living.list.end()) return;
     const zenk::MutexLock lock(server->m_registryMutex);
-    const auto client = server->m_clientMap.find(clientId);
-    if (client != server->m_clientMap.end()) zenk_ws::lws_rx_flow_control(client->second, isHeld ? 0 : 1);
+    const auto* const client = findValue(server->m_clientMap, clientId);
+    if (client != nullptr) zenk_ws::lws_rx_flow_control(*client, isHeld ? 0 : 1);
 }
 
 // ---------------------------------------------------------------- tokens
